The place name benchmarks time looking up a completion only for "Ort 1234", a text that so many names of the large tree begin with that nothing is offered. We have no figure for a lookup that does offer names, nor for finding the stored name once an offered one is picked. Please measure both on the large tree, so that a slowdown in either shows up.

BM_PlaceCompletionLookup gathers the names with a first call for "Ort" and then times Complete for "Ort 1234". Complete gives nothing when 20 or more names match, and in a tree of 1000000 persons "Ort 1234" is also the beginning of the names of "Ort 12340", "Ort 123400" and so on. The timed call therefore almost certainly ends at that limit with an empty list. That is worth measuring, since it is what most keystrokes cost, but it leaves out building the list an editor shows. StoredName, which turns a shown name back into the stored one, is not part of that timed loop either.

I leave the existing benchmark as it is, because changing its text would give its name a different meaning and make earlier figures incomparable. Turning it into a captured benchmark with several texts would also change its reported name. Two separate benchmarks are clearer: BM_PlaceCompletionOffer for a lookup that offers names, and BM_PlaceStoredName for the step after a name is picked. Both use 1000000 persons and microseconds, so they can be read beside the lookup that offers nothing.

The text for the new lookup is "Ort 1234,". The comma ends the first level, so "Ort 12340" no longer matches and only the districts of that one place remain. With the present text "Ort 1234" the result is probably an empty list. With "Ort 1234,", from the way the tree numbers its places and districts, I expect five names, well below the limit of 20. For the stored name I take the first offered name, probably "Ort 1234, Kreis 17, Land", whose stored form "Ort 1234, , Kreis 17, , Land" still has the empty levels.

The risk is that such a benchmark quietly measures the wrong thing again if the tree or the limit changes later. BM_PlaceCompletionOffer therefore checks before its loop that at least one name is offered, and otherwise reports an error through SkipWithError instead of a time. It also reports the count as the counter names, which is where my expected five can be confirmed. BM_PlaceStoredName makes the same check. In addition it refuses to run when StoredName returns the shown name itself, because that is what StoredName does when it finds no stored name. Every name in this tree has empty levels, so a found name must differ from the shown one.

These checks call Complete and StoredName once before timing starts, so the gathering is finished by then and stays out of the measured loop. The cost is that each new benchmark builds its own large tree, as the lookup benchmark already does, so a full run takes longer. The comment at the top of the file describes what is measured, so it has to mention the stored name too.

@@ -1,7 +1,7 @@
 // Completion of place fields on a large tree: the first completion in a tree
 // gathers its place names (persons with two events each, about as many different
 // names as persons, each with empty levels: a worst case), each further one looks
-// them up.
+// them up. Picking an offered name then looks up the name stored for it.
 #include "model/GEDCOMclassesEvent.h"
 #include "model/GEDCOMclassesIndividual.h"
 #include "model/GEDCOMclassesTree.h"
@@ -84,4 +84,36 @@
 }
 BENCHMARK(BM_PlaceCompletionLookup)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// A lookup that offers names: "Ort 1234" above begins too many names to offer any,
+// with the comma only those of the one place are left.
+void BM_PlaceCompletionOffer(benchmark::State &state)
+{
+    const std::unique_ptr<TFamTree> tree = placeTree(int(state.range(0)));
+    TPlaceNameIndex index;
+    const QString text = QStringLiteral("Ort 1234,");
+    const QStringList offered = index.Complete(tree.get(), text);
+    if (offered.isEmpty()) {
+        state.SkipWithError("no name offered");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(index.Complete(tree.get(), text));
+    state.counters["names"] = double(offered.size());
+}
+BENCHMARK(BM_PlaceCompletionOffer)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Picking an offered name: the stored one has empty levels, so it differs from it.
+void BM_PlaceStoredName(benchmark::State &state)
+{
+    const std::unique_ptr<TFamTree> tree = placeTree(int(state.range(0)));
+    TPlaceNameIndex index;
+    const QStringList offered = index.Complete(tree.get(), QStringLiteral("Ort 1234,"));
+    if (offered.isEmpty() || index.StoredName(tree.get(), offered.first()) == offered.first()) {
+        state.SkipWithError("no stored name found");
+        return;
+    }
+    const QString shown = offered.first();
+    for (auto _ : state) benchmark::DoNotOptimize(index.StoredName(tree.get(), shown));
+}
+BENCHMARK(BM_PlaceStoredName)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
